Looking up a setting by name is slower than it needs to be. The search starts at the first table entry and tries the names in turn, measuring each stored name again on the way, so late entries cost most and an unknown name costs a full pass. Writing a setting also copies the old text just before replacing it, and passes even very short values through the character cut. Make both cheaper. Results must stay the same: exact, case-sensitive names, an empty text for an unknown name, the previous value returned, and the existing length limit.

The by-name path is the weakest part of this code. settingByName loops from index 0 to kSettingCount and compares the requested name with kDefaults[i].name until one matches. The cost therefore depends on where a setting happens to stand in the table, and that position is fixed by the numbering of the kSet constants, not by how often a setting is used. I cannot reorder the table to help, because the comment above it says that indexes and names are matched by position only.

Each step of that loop is also dearer than it looks. The name member is a const char*, so comparing it with a std::string_view first has to find the length of the stored name. The lengths of all the names are known when the program is compiled, yet they are worked out again during every search. Making both members of SettingDefault a std::string_view stores the length beside the pointer, and the initialisers can stay as they are, since a string literal converts to a view in a constant expression.

That type change reaches the static_assert under the table. It now tests the last name against nullptr, which does not compile for a view. An entry left out of the initialiser list gets a default-constructed view, which is empty, so testing that the last name is not empty catches the same mistake. The comment there speaks of a null name and has to follow.

For the search itself I keep the table in its numbered order and put a second, small array beside it: the indexes of kDefaults, arranged by ascending name. A std::lower_bound over those indexes finds the only place where the name can stand, and one equality test then decides whether it is really there. With 53 settings the binary search needs at most six ordering comparisons, whichever setting is asked for.

I considered a std::unordered_map from name to index. It would need heap allocations, a hash of each requested name, and construction at run time, which brings back the question of initialisation order. An array of ints computed by the compiler has none of that. Sorting the indexes by hand in the source would also work, but then somebody would have to maintain a second order whenever a setting is introduced, and a slip would make a name silently impossible to find.

std::sort is not constexpr in C++17, and I see no sign that the program builds with anything newer, so indexesByName is a plain insertion sort written as a constexpr function. Its quadratic cost does not matter, because it runs over 53 entries in the compiler and not in the program. The ordering uses operator< on std::string_view both there and in the predicate of the search, so the two cannot disagree about what ascending means.

The present loop returns the first match, and a binary search gives no such promise by itself if two entries share a name. A duplicate is a mistake in the table anyway, since the later entry can never be reached by name. I therefore have the compiler check that neighbouring names in the sorted order differ. With that guaranteed, a name has at most one match, and the rule about the first one has nothing left to decide.

Take the last entry, SET_TXT_KONVERT, as an example. The present loop compares 53 names before it calls setting with index 52. The new search makes at most six ordering comparisons and one equality test, and then calls setting with the same index 52, so the caller gets "1" while the default is in place. The lowercase name "set_txt_konvert" makes the loop compare all 53 names and return an empty text. In the new code it sorts after the uppercase names, lower_bound returns the end, and indexOfName gives -1.

I let settingByName pass that -1 straight on to setting. The range check at the top of setting already returns an empty text for a negative index before it touches the array, so a second test in settingByName would only repeat it. The equality test after the search matters just as much as the end check. For a name that is merely the beginning of a longer one, lower_bound stops at a real entry, and that entry must not be accepted.

The write path has waste of its own. setting copies the current text into previous and then overwrites the slot, although the old text could simply be moved out. ScopedSetting writes twice in its lifetime, once to set and once to restore, so it meets this each time. std::exchange moves the old text to the caller and puts the new one in its place. The std::string argument is complete before the move starts, so a newValue that refers into the slot would still be read correctly. A read still has to return a copy, because the function returns by value.

The other cost on a write is cutChars, which counts characters and so probably has to walk the text. No character is shorter than one byte, hence a text of at most kSettingMaxLength bytes cannot exceed the same number of characters. Writing "YYYY-MM-DD" is 10 bytes, so today it goes through cutChars and comes back whole, while the new code stores it directly. A text of 130 two-byte characters is 260 bytes, so it still goes to cutChars, which keeps all of it. A text of 300 ASCII letters is cut to 255 as before.

Tests should pin down behaviour, not speed. Every name returned by settingName should lead settingByName to the value at the same index, which exercises each position in the sorted order. Unknown names should include an empty one, a prefix of a real name, a real name with an extra letter, and a lowercase one. For writes, I would check values of exactly 255 and 256 ASCII characters, and a value of 255 two-byte characters that must survive uncut. Each write should also be checked to return the previous text.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings as one process-wide array of strings, filled on first use from a constant
- * table of names and defaults. The same table serves lookup by name. Reads and writes go through
- * setting(); settingByName reaches it after a linear search of the names. resetSettings copies the
- * defaults back over the live array.
+ * table of names and defaults. Lookup by name is a binary search over the indexes of that table,
+ * which the compiler sorts by name. Reads and writes go through setting(); settingByName reaches
+ * it with the index that the search finds. resetSettings copies the defaults back over the live
+ * array.
  */
 #include "rtl/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "rtl/utf8.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 struct SettingDefault {
-    const char* name;
-    const char* value;
+    // Views, so that the lengths are known at compile time and not measured on every use.
+    std::string_view name;
+    std::string_view value;
 };
 
 // Entry i must be the setting whose kSet constant in the header is i, because indexes and names
@@ -76,9 +80,45 @@
     {"SET_GET_ST_COLOR", "255"},
     {"SET_TXT_KONVERT", "1"},
 }};
-// A shorter initialiser list leaves the trailing entries zeroed. A null name in the last slot
+// A shorter initialiser list leaves the trailing entries empty. An empty name in the last slot
 // therefore means an entry was left out, and compilation fails.
-static_assert(kDefaults[kSettingCount - 1].name != nullptr, "a setting is missing its default");
+static_assert(!kDefaults[kSettingCount - 1].name.empty(), "a setting is missing its default");
+
+// The indexes of kDefaults in ascending order of their names. An insertion sort, because
+// std::sort is not constexpr in C++17; it runs in the compiler only.
+constexpr std::array<int, kSettingCount> indexesByName() {
+    std::array<int, kSettingCount> order{};
+    for (int i = 0; i < kSettingCount; ++i) {
+        int slot = i;
+        while (slot > 0 && kDefaults[i].name < kDefaults[order[slot - 1]].name) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = i;
+    }
+    return order;
+}
+
+constexpr std::array<int, kSettingCount> kByName = indexesByName();
+
+// Equal names are neighbours in the sorted order.
+constexpr bool namesAreUnique() {
+    for (int i = 1; i < kSettingCount; ++i) {
+        if (kDefaults[kByName[i - 1]].name == kDefaults[kByName[i]].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two settings share a name");
+
+// The index of the setting with exactly this name (case-sensitive), or -1 when there is none.
+int indexOfName(std::string_view name) {
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](int index, std::string_view wanted) { return kDefaults[index].name < wanted; });
+    // The search gives the first name that is not less than the wanted one, which may be another.
+    if (found == kByName.end() || kDefaults[*found].name != name) return -1;
+    return *found;
+}
 
 std::array<std::string, kSettingCount> defaultValues() {
     std::array<std::string, kSettingCount> values;
@@ -98,20 +138,18 @@
 std::string setting(int index, std::string_view newValue) {
     if (index < 0 || index >= kSettingCount) return {};
     std::string& value = values()[index];
-    // Copied before the write, because value refers into the array slot that the assignment
-    // replaces.
-    std::string previous = value;
     // An empty value only reads: a setting can never become empty.
-    if (!newValue.empty()) value = cutChars(newValue, kSettingMaxLength);
-    return previous;
+    if (newValue.empty()) return value;
+    // A character takes at least one byte, so only a text with more bytes than the limit can have
+    // more characters than the limit.
+    if (newValue.size() > kSettingMaxLength) newValue = cutChars(newValue, kSettingMaxLength);
+    // The new text is a string of its own before the old one is moved out to the caller.
+    return std::exchange(value, std::string(newValue));
 }
 
 std::string settingByName(std::string_view name, std::string_view newValue) {
-    for (int i = 0; i < kSettingCount; ++i) {
-        // Exact, case-sensitive comparison with the table's names; the first match wins.
-        if (name == kDefaults[i].name) return setting(i, newValue);
-    }
-    return {};
+    // An unknown name gives -1, which setting() answers with an empty text.
+    return setting(indexOfName(name), newValue);
 }
 
 std::string_view settingName(int index) {
